The setup form spells out the same small steps several times. The stored install tool path is decoded for display in both the constructor and lookUp(), each control built directly in the constructor is created and then named in separate statements, and each command button gets its keys in separate calls. The code page is packed into a list item in the constructor and unpacked by a cast in okay(), far apart. Please state each of these steps once, so that a later change cannot reach one place and miss another. The window's texts, object names, keys, tab order and stored settings must stay exactly as they are.

The form carries two values between its controls and the settings: the install tool's path and the code page of new databases. The work is simple, but the steps that convert and show these values are written out wherever they are needed. I want each conversion stated once, with the form behaving exactly as it does today.

The clearest duplicate is the path. The constructor calls m_path->setText(PathFromBytes(m_settings.installToolPath)) when it fills the field, and lookUp() repeats the same expression in its else branch when the file dialog is cancelled. The comment that explains the decoding stands only at the constructor's call. Someone who changes how the path is displayed has to find the second call unaided, and a mismatch would appear only after a cancelled dialog.

The code page has a related weakness. The constructor stores each page with addItem as int(info.page), and okay() recovers it with CodePage(m_codePage->currentData().toInt()). These two expressions are the halves of one convention, but they sit in different functions with the whole layout between them. If the item data ever became something else, such as the page's name, the cast in okay() would still compile and would yield a wrong page.

The rest is repetition in the constructor. The two labels, the path field, the look-up button and the code page list are each created in one statement and named in the next, with the variable repeated. The Okay and Cancel buttons come from AddCommandButton and then receive their keys through separate SetWindowKey calls: two for Okay and one for Cancel. None of this is wrong, but it obscures the settings that really differ between the controls, such as the focus policies and the length limit.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these steps needs access to the form beyond a widget and a value passed to it. Keeping them local to the file also leaves the class's interface alone, so code that constructs a SetupForm or reads its layout() is unaffected.

ShowStoredPath takes the line edit and the settings by const reference, which makes it plain that showing the path never modifies the settings. The comment about the file system's encoding moves there, because it now covers both callers. I leave setFocus() out of the function. In lookUp() the focus call comes after QDir::setCurrent and serves both the chosen and the cancelled case, so folding it in would either run it twice or change the order.

FillCodePages and ChosenCodePage stand next to each other, so that the conversion to int and the conversion back can be read together. FillCodePages receives the page to select as an argument, and the constructor still obtains it from NewDatabaseCodePage(). The function therefore only fills a list and knows nothing about where the selection is kept.

I considered replacing the selection inside the loop with one findData call after it. That would be shorter, but it behaves differently if no item matches: findData returns -1, and setCurrentIndex(-1) would clear the selection. The present loop makes no setCurrentIndex call in that case, so the combo box keeps the first item that Qt selects by itself. A match is probably always found, but a refactoring should not depend on that, so the loop keeps its form.

For the names, a small template called Named sets the object name and returns the pointer with its own type. The type matters, because m_path has to remain a QLineEdit pointer and m_codePage a QComboBox pointer without a cast. I prefer this to one creation function per control type, because the constructor arguments differ: the labels and the look-up button take a text, while the line edit and the combo box take only a parent.

AddKeyedButton wraps AddCommandButton and passes each key of an initializer list to SetWindowKey in the order given. Okay therefore still receives Ctrl+Return first and Ctrl+Enter second, and Cancel still receives Escape. I build the QKeySequence objects explicitly at the call, as the code does now, so no new implicit conversion is involved. The only extra include is the standard initializer_list header.

The order in which the controls are created must not change, because Qt builds a window's initial focus chain from the order of its children. Each control is still created in the same place in the constructor with the form as its parent, so that order is kept. The buddy of pageLabel is still set after the combo box exists, and the combo box still gets Qt::ClickFocus before it is filled.

Take a stored path of /usr/local/bin/handsync and suppose the user types abc into the field, opens the file dialog and cancels it. Under the present lines the else branch decodes the stored bytes, and the field shows /usr/local/bin/handsync again. Under the new lines the same branch calls ShowStoredPath, which evaluates the same PathFromBytes expression and gives the same text. If the user chooses a file instead, the first branch still shows its absolute path in native separators.

For the code page, suppose CodePage::Windows1251 is the current choice for new databases. Its enumerator has the value 2, so its item carries 2 and is selected as it is added. On Okay the present cast turns 2 back into CodePage::Windows1251, and CodePageName supplies the name that WriteSetting stores. ChosenCodePage performs the same cast on the same data, so the settings file receives the same text.

A test should pin down the behaviour and leave the helper functions alone. It can find the controls by their object names, such as location, lookUp and codePage, and check that the field shows the stored path when the form opens. With SetFileDialogAnswerer it can simulate a cancelled dialog and expect that path again after other text was typed. It should also pick a different code page, press Okay and read the setting back, which exercises both halves of the item data convention together.

@@ -25,7 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// Gives a control its object name and hands it back in its own type.
+template <typename Control>
+Control *Named(Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A command button that answers to each of the keys, set in the order given.
+QPushButton *AddKeyedButton(QWidget *parent, const QString &text, const char *objectName,
+                            const QString &toolTip, std::initializer_list<QKeySequence> keys)
+{
+    QPushButton *button = AddCommandButton(parent, text, objectName, toolTip);
+    for (const QKeySequence &key : keys)
+        SetWindowKey(button, key);
+    return button;
+}
+
+// The setting holds bytes in the file system's encoding, so it is decoded for display here and
+// encoded again in okay().
+void ShowStoredPath(QLineEdit *field, const ProgramSettings &settings)
+{
+    field->setText(PathFromBytes(settings.installToolPath));
+}
+
+// Offers the code pages with `selected` as the current one. The page travels as the item's data,
+// which ChosenCodePage() reads back, so the label can change without affecting what is stored.
+void FillCodePages(QComboBox *list, CodePage selected)
+{
+    for (const CodePageInfo &info : CodePages()) {
+        list->addItem(QLatin1String(info.label), int(info.page));
+        // The item just added is the last one, hence count() - 1.
+        if (info.page == selected)
+            list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+// The page of the current item in a list that FillCodePages() filled.
+CodePage ChosenCodePage(const QComboBox *list)
+{
+    return CodePage(list->currentData().toInt());
+}
+
+} // namespace
 
 SetupForm::SetupForm(ProgramSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -39,11 +88,10 @@
     setFont(WindowFont());
     const DialogUnits du(font());
 
-    auto *label = new QLabel(QStringLiteral("Location of instapp.exe:"), this);
-    label->setObjectName(QStringLiteral("locationLabel"));
+    auto *label = Named(new QLabel(QStringLiteral("Location of instapp.exe:"), this),
+                        QStringLiteral("locationLabel"));
 
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("location"));
+    m_path = Named(new QLineEdit(this), QStringLiteral("location"));
     // The limit comes from the settings key, so the field takes no more characters than the key
     // allows.
     m_path->setMaxLength(kInstallToolKey.maximum);
@@ -56,8 +104,7 @@
         "handheld's sync tool."));
 #endif
 
-    m_lookUp = new QPushButton(QStringLiteral("..."), this);
-    m_lookUp->setObjectName(QStringLiteral("lookUp"));
+    m_lookUp = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("lookUp"));
     m_lookUp->setToolTip(QStringLiteral("Look up location"));
     // Without this, QDialog could treat the button as its default and open the file dialog when
     // Enter is pressed in the path field.
@@ -65,30 +112,19 @@
     m_lookUp->setFocusPolicy(Qt::TabFocus);
 
     // Reached by its key or a click; Tab walks the path and its button only.
-    auto *pageLabel = new QLabel(QStringLiteral("&Code page of new databases:"), this);
-    pageLabel->setObjectName(QStringLiteral("codePageLabel"));
-    m_codePage = new QComboBox(this);
-    m_codePage->setObjectName(QStringLiteral("codePage"));
+    auto *pageLabel = Named(new QLabel(QStringLiteral("&Code page of new databases:"), this),
+                            QStringLiteral("codePageLabel"));
+    m_codePage = Named(new QComboBox(this), QStringLiteral("codePage"));
     m_codePage->setFocusPolicy(Qt::ClickFocus);
     pageLabel->setBuddy(m_codePage);
-    const CodePage newPage = NewDatabaseCodePage();
-    for (const CodePageInfo &info : CodePages()) {
-        // The page travels as the item's data, which okay() reads back, so the label can change
-        // without affecting what is stored.
-        m_codePage->addItem(QLatin1String(info.label), int(info.page));
-        // The item just added is the last one, hence count() - 1.
-        if (info.page == newPage)
-            m_codePage->setCurrentIndex(m_codePage->count() - 1);
-    }
+    FillCodePages(m_codePage, NewDatabaseCodePage());
 
-    m_okay = AddCommandButton(this, QStringLiteral("Okay"), "okay",
-                              QStringLiteral("Save and exit (Enter)"));
-    SetWindowKey(m_okay, QKeySequence(Qt::CTRL | Qt::Key_Return));
-    SetWindowKey(m_okay, QKeySequence(Qt::CTRL | Qt::Key_Enter));
-
-    m_cancel = AddCommandButton(this, QStringLiteral("Cancel"), "cancel",
-                                QStringLiteral("Exit without saving (Escape)"));
-    SetWindowKey(m_cancel, QKeySequence(Qt::Key_Escape));
+    m_okay = AddKeyedButton(
+        this, QStringLiteral("Okay"), "okay", QStringLiteral("Save and exit (Enter)"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_cancel = AddKeyedButton(this, QStringLiteral("Cancel"), "cancel",
+                              QStringLiteral("Exit without saving (Escape)"),
+                              {QKeySequence(Qt::Key_Escape)});
     // A desktop font wider than the design's widens the window to hold the
     // label and the buttons.
     using L = DialogLayout;
@@ -117,9 +153,7 @@
     connect(m_okay, &QPushButton::clicked, this, &SetupForm::okay);
     connect(m_cancel, &QPushButton::clicked, this, &SetupForm::reject);
 
-    // The setting holds bytes in the file system's encoding, so it is decoded for display here and
-    // encoded again in okay().
-    m_path->setText(PathFromBytes(m_settings.installToolPath));
+    ShowStoredPath(m_path, m_settings);
     m_path->setFocus();
 }
 
@@ -143,7 +177,7 @@
     if (AskFileName(request, &chosen))
         m_path->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
     else
-        m_path->setText(PathFromBytes(m_settings.installToolPath));
+        ShowStoredPath(m_path, m_settings);
     QDir::setCurrent(workingDirectory);
     m_path->setFocus();
 }
@@ -156,8 +190,7 @@
     m_settings.installToolPath = PathToBytes(path);
     WriteSetting(kInstallToolKey, path);
     // The code page is stored by name, not by its number or its place in the list.
-    WriteSetting(kNewDatabaseCodePageKey,
-                 CodePageName(CodePage(m_codePage->currentData().toInt())));
+    WriteSetting(kNewDatabaseCodePageKey, CodePageName(ChosenCodePage(m_codePage)));
     accept();
 }
 
